When a peer's execute step keeps failing with a socket error that leaves the connection open, the peer thread retries after the same 100 ms every time. A lasting failure, such as missing buffer space, therefore reports about ten exceptions per second per connection for as long as it lasts. Please make the wait grow while such errors follow one another, up to a moderate limit of 1.6 seconds. The first wait must stay at 100 ms, a step that completes or a new connection must start over from there, and a connection that closes during a longer wait must still be noticed promptly.

In `ExecuteStep`, a caught `EIdSocketError` is passed to `server->PeerException`. If the error number is `ECONNABORTED` or `ECONNRESET`, the connection is disconnected. For any other number, if the connection still reports `Connected()`, the thread calls `TIdStack::PauseMilliseconds(kSocketErrorPause)`, which is 100 ms, and the next execute step then tries again. The comment there states the aim: a failure that lasts must not spin a core.

The fixed pause meets that aim for the processor, but it takes no account of how long the failure has lasted. Suppose `ExecutePeer` fails at once with `ENOBUFS` on every step. The errors then come at 0, 100, 200, 300 ms and so on, which makes about 100 `PeerException` calls in the first ten seconds. Each connection in that state does the same independently, so a shortage that affects many peers produces a flood of identical reports. The constant retries may also add load to a system that is already short of resources.

I want the pause to double with each further error in a row: 100, 200, 400, 800 and then 1600 ms, where it stays. With the same failing handler, the errors now come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, so the first ten seconds bring ten reports instead of about a hundred. A single transient error still waits exactly 100 ms. Raising the constant itself would be simpler, but it would slow recovery from the harmless single error, which is probably the common case. Disconnecting after some number of errors would take a decision away from the server's own handler, so I leave the connection open as it is today.

The growing pause needs state that outlives one call of `ExecuteStep`. A member of `TIdPeerThread` would be the obvious home, but that means changing the class declaration for something only this function cares about. A small `thread_local` object in the unnamed namespace does the same job, because a peer's steps presumably all run on one operating system thread. Two peers running side by side then cannot affect each other's pauses, and no locking is needed.

The state has to go back to 100 ms at two points. The first is right after `ExecutePeer` returns true, because a completed step ends the run of errors. A handler that alternates between success and failure therefore keeps today's timing. The second is the start of `BeforeRun`, next to `Failed_ = false`. A thread is probably reused for another connection after its peer has gone, and the new peer must not inherit a 1600 ms pause from the old one.

A longer sleep brings a new risk. If the connection is closed while the thread is sleeping, for example because the server shuts down, the thread would notice only when the sleep ends. That takes at most about 100 ms today and would take up to 1600 ms with one long sleep. I therefore take the pause in slices of `kSocketErrorPause` and ask `Connection_->Connected()` before each slice. A closed connection ends the wait at the next check, so the delay stays at about one slice.

The loop also replaces the present `else if` condition without changing the first case. With a pause of 100 ms it asks `Connected()` once, sleeps one slice and stops, because the waited time has reached the pause. If the connection is already gone, it does not sleep at all, just as now. The slices only add up exactly if the limit is a multiple of the slice, so a `static_assert` ties the two constants together.

The other handlers keep their behaviour. `ECONNABORTED` and `ECONNRESET` still disconnect without a pause, and the `EIdClosedSocket` branch does not touch the new state. The doubling is capped with `std::min`, so the value cannot overflow however long the failure lasts. That call needs the `<algorithm>` header.

Users of the server will notice two things. The exception event fires less often during a lasting failure, and after a long failure the next attempt can come up to 1600 ms later than the last error, where it is 100 ms today. I consider that an acceptable price for a connection that has already failed at least five times in a row. One thing still has to be checked: a thread that is told to stop while its connection stays open would see that only after the whole pause, unless the server closes the connection as well.

A test should use a handler that throws an `EIdSocketError` with `ENOBUFS` a few times and record when each call arrives. The gaps should be at least 100, 200 and 400 ms. A second case should let one step succeed between two errors and expect the later gap to be about 100 ms again. A third should close the connection during a long pause and check that the peer ends well before that pause would have run out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ostrevan/server/peer_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ostrevan/client/server_intercept.h"
@@ -17,8 +18,37 @@
 
 // The pause after a socket error that leaves the connection open, before
 // the next execute step tries again: as long as a listener's after a
-// failed pass.
+// failed pass. Further errors in a row wait longer, in slices of this
+// length.
 constexpr int32_t kSocketErrorPause = 100;
+
+// The longest pause that errors in a row can lead to.
+constexpr int32_t kSocketErrorPauseMax = 1600;
+
+static_assert(kSocketErrorPauseMax % kSocketErrorPause == 0,
+              "the longest pause must be a whole number of slices");
+
+// How long a peer thread pauses after each socket error of a run: the first
+// pause is kSocketErrorPause, and each further one is twice the one before,
+// up to kSocketErrorPauseMax.
+class TSocketErrorPauses {
+ public:
+  // Ends the run of errors: the next pause is the shortest again.
+  void Reset() { Due_ = kSocketErrorPause; }
+
+  // The pause due now, in milliseconds. Moves on to the one after it.
+  int32_t Next() {
+    const int32_t due = Due_;
+    Due_ = std::min(Due_ * 2, kSocketErrorPauseMax);
+    return due;
+  }
+
+ private:
+  int32_t Due_ = kSocketErrorPause;
+};
+
+// One for each thread, so that peers do not lengthen each other's pauses.
+thread_local TSocketErrorPauses SocketErrorPauses;
 
 }  // namespace
 
@@ -29,6 +59,8 @@
 
 void TIdPeerThread::BeforeRun() {
   Failed_ = false;
+  // The thread may have served another peer before: its errors do not count.
+  SocketErrorPauses.Reset();
   try {
     TIdIOHandler* handler = Connection_ ? Connection_->IOHandler() : nullptr;
     if (handler == nullptr) throw EIdTCPServerError("");
@@ -71,14 +103,23 @@
   TIdTCPServer* server = Connection_->Server();
   try {
     if (!server->ExecutePeer(*this)) throw EIdNoExecuteSpecified();
+    // A completed step ends a run of socket errors.
+    SocketErrorPauses.Reset();
   } catch (const EIdSocketError& e) {
     Failed_ = true;
     server->PeerException(*this, e);
     if (e.ErrorNumber() == ECONNABORTED || e.ErrorNumber() == ECONNRESET) {
       Connection_->Disconnect();
-    } else if (Connection_->Connected()) {
-      // A failure that lasts (no buffer space, say) must not spin a core.
-      TIdStack::PauseMilliseconds(kSocketErrorPause);
+    } else {
+      // A failure that lasts (no buffer space, say) must not spin a core,
+      // nor flood the server with the same exception. The pause is taken in
+      // slices, so that a connection closed meanwhile is noticed as soon as
+      // after a single error.
+      const int32_t pause = SocketErrorPauses.Next();
+      for (int32_t waited = 0; waited < pause && Connection_->Connected();
+           waited += kSocketErrorPause) {
+        TIdStack::PauseMilliseconds(kSocketErrorPause);
+      }
     }
   } catch (const EIdClosedSocket& e) {
     Failed_ = true;
